When a function wrapped by `util.callbackify` fails with a falsy value, the callback cannot tell that it failed. A promise rejected with `null` or `undefined` calls back with that value as the only argument, which is how success looks, and `0`, `false`, `NaN` or an empty string slips past the usual `if (err)` test too.

For any falsy reason, whether rejected or thrown, the callback should get an `Error` whose `code` is `ERR_FALSY_VALUE_REJECTION` and whose `reason` is the original value. Truthy reasons and successful results should arrive exactly as they do today.

`callbackified_settle` serves both outcomes of the promise. With `magic` 0 it calls the callback with `JS_NULL` and the value. With `magic` 1 it calls the callback with the borrowed rejection reason as the single argument, whatever that reason is. Nothing on that second path looks at the reason, so a falsy one goes through unchanged.

That breaks the convention which the adapter exists to provide. A callback of this style learns about failure from its first argument, and `null` there means that all went well. The fulfilled path relies on exactly this when it passes `JS_NULL` first. A rejection with `null` therefore produces a first argument identical to that of a success, and the only difference left is a missing second argument, which few callbacks check.

Take `callbackify(() => Promise.reject(null))` called with a callback `(err, value) => ...`. Under the present lines, `value` inside the settle function is `null`, `magic` is 1, and the callback runs with `err === null` and `value === undefined`. That is also what it sees when the wrapped function resolves with `undefined`. The failure is gone without a trace, because the rejection counts as handled.

A synchronous failure ends the same way. The wrapper turns a throw into a promise through `Promise.reject`, so `throw undefined` in the wrapped function becomes a rejection with `undefined`, and the callback gets `undefined`. Since both routes meet in the rejection reaction, correcting that one place covers them both, and I do not need a second check where the throw is caught.

The next question is which reasons to replace. Only `null` and `undefined` are fully ambiguous, but most callbacks are written as `if (err)`, and that test lets `0`, `false`, `NaN`, `""` and a zero BigInt through as well. I therefore use the engine's own truthiness through `JS_ToBool`, which matches what such a callback evaluates. An object is always truthy, so the test never calls into script, and real error objects keep going through untouched.

Replacing the reason must not lose it. The callback gets an `Error` with the original value in `reason`, so code that really rejects with `0` or `false` can still read that value. The `code` is `ERR_FALSY_VALUE_REJECTION`, the one Node.js uses for this case. Since this is a compatibility module, scripts that already test for that code should work without a special branch.

With the new lines, the `Promise.reject(null)` example reaches `callbackified_rejected` with `reason` set to `null`. `is_falsy` returns true, `falsy_rejection_error` builds the error, and the callback runs with an `Error` whose `reason` is `null`. For `Promise.reject(0)` the callback gets `0` today and gets an `Error` with `reason` equal to `0` afterwards. For `Promise.reject(new Error("x"))` it gets the same error object before and after.

I build the error with `JS_NewError` instead of looking up the global `Error` and calling it. A script may have replaced that global, and reporting a failure should not depend on it. The price is that the object probably carries no useful `stack`. That costs little here, because this code runs from a promise reaction, where the frames of the failing function have already left the stack.

The three properties are not all set in the same way. `message` is defined with only the writable and configurable flags, so it is not enumerable, just like the message of an error that a script constructs. `code` and `reason` go through `Value::set` and become ordinary enumerable properties, so they show up when somebody lists the error's keys. `reason` takes its own reference with `qjs::Value::dup`, because the value in `argv` is only borrowed for the duration of the call.

Building the error can fail, for instance when memory runs out, and `falsy_rejection_error` then throws `qjs::exception`. The reaction is a plain engine function, so a C++ exception must not leave it. I catch it there and return `JS_EXCEPTION` with the script exception still pending, which is the same convention `callbackified` follows around its promise calls.

I split the settle function in two instead of adding another branch under `magic`. The fulfilled side stays a two-line call, while the rejected side now has a test, an error to own and a handler. With separate functions, the numbers 0 and 1 no longer have to be matched between the function and the place where `on_fulfilled` and `on_rejected` are created. Both creations then pass 0 for `magic`, and each function simply ignores that parameter. The callback reference in `data[0]` is passed exactly as before.

I considered replacing the reason before the promise is made, where a synchronous throw is handled. That would cover only throws. A promise that rejects later brings its reason to the reaction alone, so the check has to live there. Doing it in both places would merely duplicate the rule.

The signature of `build_util_module` does not change, so the console module and the builtin registry, which both call it, need no attention. A script does notice one thing beyond the lost failures: a callback that compares its first argument with `0`, `false` or `""` now has to read `reason` instead. I accept that, because treating only some falsy values specially would leave `if (err)` unreliable. Because the module is where script authors meet this behaviour, I also note it beside the `callbackify` entry.

A test should run `callbackify` over functions that reject with `undefined`, `null`, `false`, `0`, `NaN` and `""`, and check that the first argument is an `Error` with the expected `code` and that its `reason` is the original value, comparing with `Object.is` so that `NaN` works. One case should use `throw undefined` in place of a rejection. Two more should pin what stays: a truthy reason arrives as the identical value, and a success calls back with `null` and the result. Each check needs the pending promise jobs to run first, since the callback never fires synchronously.

@@ -6,7 +6,8 @@
  * engine function that carries its target as function data and builds its settling callbacks on
  * each call. Helpers that merely probe a value swallow script exceptions, while those that must
  * yield a result throw a C++ exception, so a pending engine exception has to be either cleared or
- * passed on before returning.
+ * passed on before returning. A callback made for callbackify can rely on its first argument: it is
+ * null after success and truthy after every failure, even one whose reason was falsy.
  */
 #include "nodecompat/core/util_module.h"
 
@@ -115,6 +116,29 @@
   qjs::Value fn = qjs::Value::checked(ctx, JS_GetPropertyStr(ctx, promise.get(), method));
   JSValueConst args[1] = {argument};
   return qjs::Value::checked(ctx, JS_Call(ctx, fn.get(), promise.get(), 1, args));
+}
+
+// True when a callback that tests its first argument with `if (err)` would take `reason` for
+// success: undefined, null, false, 0, NaN, "" and a zero BigInt. No script runs here, since an
+// object is truthy whatever it contains.
+bool is_falsy(JSContext* ctx, JSValueConst reason) { return JS_ToBool(ctx, reason) == 0; }
+
+// The error that a callback gets in place of a falsy rejection reason: `code` is the one Node.js
+// uses for this case, and `reason` keeps the original value. Any failing step throws.
+qjs::Value falsy_rejection_error(JSContext* ctx, JSValueConst reason) {
+  // Made by the engine and not through the global Error, which a script may have replaced.
+  qjs::Value error = qjs::Value::checked(ctx, JS_NewError(ctx));
+  qjs::Value message = qjs::Value::checked(ctx, JS_NewString(ctx, "Promise was rejected with falsy value"));
+  // Not enumerable, like the message of an error that a script constructs. Defining the property
+  // consumes the message even when it fails, hence release().
+  if (JS_DefinePropertyValueStr(ctx, error.get(), "message", message.release(),
+                                JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
+    throw qjs::exception(ctx);
+  }
+  error.set("code", "ERR_FALSY_VALUE_REJECTION");
+  // The reason is borrowed from the caller, so the error takes a reference of its own.
+  error.set("reason", qjs::Value::dup(ctx, reason));
+  return error;
 }
 
 // The wrappers keep the wrapped function (and the promise's resolving functions) as
@@ -185,16 +209,32 @@
   return promise;
 }
 
-// data: the callback; magic 0 passes (null, value), 1 passes (reason).
-JSValue callbackified_settle(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue* data) {
+// data: the callback, which gets (null, value).
+JSValue callbackified_fulfilled(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
   // `value` is borrowed from argv, or undefined when the promise settles without an argument, so
   // nothing here needs freeing.
   JSValueConst value = argc > 0 ? argv[0] : JS_UNDEFINED;
-  if (magic == 0) {
-    JSValueConst args[2] = {JS_NULL, value};
-    return JS_Call(ctx, data[0], JS_UNDEFINED, 2, args);
-  }
-  return JS_Call(ctx, data[0], JS_UNDEFINED, 1, &value);
+  JSValueConst args[2] = {JS_NULL, value};
+  return JS_Call(ctx, data[0], JS_UNDEFINED, 2, args);
+}
+
+// data: the callback, which gets (reason), or an error that wraps the reason when it is falsy.
+JSValue callbackified_rejected(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue* data) {
+  // Borrowed like the value above.
+  JSValueConst reason = argc > 0 ? argv[0] : JS_UNDEFINED;
+  if (!is_falsy(ctx, reason)) return JS_Call(ctx, data[0], JS_UNDEFINED, 1, &reason);
+  // Passed on as it is, a falsy reason would look like success: (null) is what a callback expects
+  // when nothing went wrong.
+  qjs::Value error;
+  try {
+    error = falsy_rejection_error(ctx, reason);
+  } catch (const qjs::exception&) {
+    // The engine called this function, so the C++ exception ends here and the script exception
+    // stays pending.
+    return JS_EXCEPTION;
+  }
+  JSValueConst args[1] = {error.get()};
+  return JS_Call(ctx, data[0], JS_UNDEFINED, 1, args);
 }
 
 // data: the wrapped function.
@@ -208,7 +248,8 @@
   // Both outcomes are turned into a promise: a throw through Promise.reject, a return value
   // through Promise.resolve, which also adopts thenables. The callback therefore runs from a
   // promise reaction, never synchronously inside this call, even when the wrapped function returns
-  // a plain value.
+  // a plain value. A thrown falsy value needs no check here: it becomes the rejection reason, and
+  // callbackified_rejected wraps it like any other falsy reason.
   try {
     if (JS_IsException(outcome)) {
       qjs::Value thrown(ctx, JS_GetException(ctx));
@@ -226,8 +267,8 @@
   // Each settle function takes its own reference to the callback, so this temporary one can be
   // dropped right after both are created.
   JSValue cb = JS_DupValue(ctx, callback);
-  qjs::Value on_fulfilled(ctx, JS_NewCFunctionData(ctx, &callbackified_settle, 1, 0, 1, &cb));
-  qjs::Value on_rejected(ctx, JS_NewCFunctionData(ctx, &callbackified_settle, 1, 1, 1, &cb));
+  qjs::Value on_fulfilled(ctx, JS_NewCFunctionData(ctx, &callbackified_fulfilled, 1, 0, 1, &cb));
+  qjs::Value on_rejected(ctx, JS_NewCFunctionData(ctx, &callbackified_rejected, 1, 0, 1, &cb));
   JS_FreeValue(ctx, cb);
   if (JS_IsException(on_fulfilled.get()) || JS_IsException(on_rejected.get())) return JS_EXCEPTION;
   JSValueConst then_args[2] = {on_fulfilled.get(), on_rejected.get()};
@@ -444,6 +485,8 @@
                                 return function_with_data(cc.ctx, &promisified, "promisified", args[0].get());
                               },
                               "promisify", 0));
+  // When the wrapped function fails with a falsy value, the callback gets an Error with the code
+  // ERR_FALSY_VALUE_REJECTION and the value in its `reason`; a truthy reason arrives as it is.
   module.set("callbackify", c.newFunction(
                                 [](qjs::Context& cc, qjs::rest<qjs::Value> args) -> qjs::Value {
                                   if (args.empty() || !args[0].isFunction()) return {};
